The comment above the second-curve area test promises a negative area shaded below the axis, but that test compares X with X^2, and no test covers the promised case. Cover an area below the X axis, including its sign, shading and cancel, and make the comment describe its own test.

The comment above SignedAreaAgainstASecondCurve talks about X alone between 0 and -2, shaded below the axis. The test under it opens two equations, X and X^2, so the comment describes a case that this test does not run. The comment's own example is also awkward: it says "Negative area", yet the value it gives is 2, because the integral runs backwards. A reader can easily believe that the region below the axis is covered when it is not.

I give the second-curve test a comment that matches it, and add a separate test for the region below the axis. I trace From at -2 and To at 0, so the limits run left to right and the result itself is negative: the integral of X is 0 - 2 = -2. A tool that returned the magnitude would give 2 and fail the DecEqual check. I check the stored area rather than the caption, because the caption's minus sign is probably not an ASCII character and the sign is what matters here.

For the shading I compare the sketch's pixels before and after To. Row 55 is the axis on the default window, so the test counts changed pixels in rows 0 to 54 as above and the remaining ones as below. It expects none above and at least one below. I do not pin the exact pattern, since the recolouring of the negative class may leave some pixels at the same grey level, and a full pixel map would tie the test to that detail. For example, a change at column 117, row 60 counts as below, while one at column 117, row 50 counts as above and fails the test.

Cancel matters here too, because the shading is meant to undo itself and the negative class probably has its own recolour words. After key 46 the pixels must equal those taken before the tool started. The new test opens only X, so From should not ask for a second curve, and no choose source has to be registered.

@@ -80,7 +80,7 @@
     EXPECT_TRUE(Pixels(s) == before);
 }
 
-// Negative area: X from 0 to -2 is 2 (integral from 0 to -2 of X), shaded below the axis.
+// From asks for the second curve: the area between X and X^2 from 0 to 1.
 TEST_F(AreaTool, SignedAreaAgainstASecondCurve) {
     TestGrapher* g = Open({u"X", u"X^2"});
     ASSERT_NE(g, nullptr);
@@ -109,4 +109,29 @@
     Keys({46});
 }
 
+// Below the axis the area is negative: the integral of X from -2 to 0 is -2. The shading stays
+// below row 55, the axis, and cancel erases it.
+TEST_F(AreaTool, AreaOfXFromMinusTwoToZeroIsNegative) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    Grapher::Sketch* s = g->mainSketch;
+    ASSERT_TRUE(s->TraceTo(Dec("-2"), false));
+    m_screen.RunUntilIdle();
+    const std::vector<int> before = Pixels(s);
+    GraphAreaStart(g);
+    Keys({50});  // From
+    ASSERT_TRUE(s->TraceTo(Dec("0"), false));
+    Keys({50});  // To
+    ASSERT_TRUE(GraphAreaState().ok);
+    EXPECT_TRUE(DecEqual(GraphAreaState().area, Dec("-2")));
+    const std::vector<int> shaded = Pixels(s);
+    int above = 0, below = 0;
+    for (int i = 0; i < s->Width() * s->Height(); ++i)
+        if (shaded[i] != before[i]) ++(i / s->Width() < 55 ? above : below);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
+    Keys({46});  // cancel
+    EXPECT_TRUE(Pixels(s) == before);
+}
+
 }  // namespace
